The release notes tests do not cover an update that skips versions. Check that the notes view lists the releases such an update brings, newest first and under headings, and goes back to one unheaded release when the app is up to date. Users rely on that list before updating.

ReleaseNotesView has two ways in: setRelease takes a single feed item, and setEntry takes a whole AppEntry. For an update, setEntry shows every release the update brings that has notes. Otherwise it shows the notes of the latest release. The neighbouring AbsentWithoutNotes case starts from one FeedItem, so it has no installed version and no list of earlier releases. A mistake in choosing or ordering several releases would probably go unnoticed by the tests here.

I want to drive setEntry directly on a ReleaseNotesView instead of going through the detail page, because the choice of releases belongs to the view and the page would only add unrelated setup. The test needs several feed items that differ only in version and notes, so a small local helper beside the existing ones keeps the data readable. It uses one string as both build and version, which keeps the comparison with the installed build easy to follow.

The main example has 1.1 installed, 1.4 as the latest release, and 1.3, 1.2 and 1.1 as earlier ones. Release 1.3 has no notes, and 1.1 is already installed although it does have notes. The expected result is two sections, the first headed with 1.4 and the second with 1.2. This one entry therefore pins down the order and both reasons for leaving a release out. Today no check exists for that input at this point. I compare headings by the version they contain, because the exact wording and any date are a separate matter.

The same view then receives the entry with 1.4 installed. It should drop to one section with an empty heading whose first item reads "Four". Reusing the view matters, since it keeps its section widgets between calls, and a stale second section or leftover heading would show up here. I leave the limit on listed releases and the line that counts older ones out of this test, because they are a different rule.

@@ -74,6 +74,13 @@
         entry.latest = ViewTestModel::release(*latest, *latest);
     }
     return entry;
+}
+
+// A release with the given text as both build and version, and with these English notes.
+FeedItem noted(const std::string& version, const char* notes) {
+    FeedItem item = ViewTestModel::release(version, version);
+    item.notes = {{"en", notes}};
+    return item;
 }
 
 std::vector<QString> texts(const std::vector<QAbstractButton*>& buttons) {
@@ -306,6 +313,27 @@
     EXPECT_FALSE(ReleaseNotesView::itemHtml("# Heading", QFont(), link));
 }
 
+// An update that skips versions lists the releases it brings, newest first and under headings.
+TEST(ReleaseNotes, AnUpdateListsTheReleasesItBrings) {
+    AppEntry entry = released("1.1", std::nullopt);
+    entry.latest = noted("1.4", "- Four");
+    // 1.3 has no notes and 1.1 is already installed, so neither gets a section.
+    entry.earlier = {ViewTestModel::release("1.3", "1.3"), noted("1.2", "- Two"),
+                     noted("1.1", "- One")};
+    ReleaseNotesView view;
+    ASSERT_TRUE(view.setEntry(entry, "en"));
+    ASSERT_EQ(view.sectionCount(), 2);
+    EXPECT_TRUE(view.section(0)->heading().contains("1.4"));
+    EXPECT_TRUE(view.section(1)->heading().contains("1.2"));
+
+    // Once up to date, the same view shows the latest release alone, without a heading.
+    entry.installed = released("1.4", std::nullopt).installed;
+    ASSERT_TRUE(view.setEntry(entry, "en"));
+    ASSERT_EQ(view.sectionCount(), 1);
+    EXPECT_EQ(view.section(0)->heading(), "");
+    EXPECT_EQ(view.section(0)->itemLabel(0)->accessibleName(), "Four");
+}
+
 TEST(ReleaseNotes, AbsentWithoutNotes) {
     ReleaseNotesView view;
     FeedItem item = ViewTestModel::release("12", "1.2");
